The combination generator exists to hand out the best combinations without building them all. Its order, however, is tested only on products small enough to enumerate in full. The test that cuts a set to 64 values counts the combinations and looks at the lowest value, but not at the totals. The limit on the number of sets is not tested.

Please check the first combinations of products far too large to enumerate against independently computed totals. Check the totals after a cut too, as well as a generator holding the maximum number of sets and its refusal of one more.

The comment at the top of the test file says what is covered today: a stated sequence, random sets against a full enumeration, the bound of three pushes per combination, and the set limits. The full enumeration is a strong yardstick, but it limits the inputs to products that can be listed. The generator is meant for the opposite case, where a caller takes a few good combinations from a product that nobody could list.

An error that appears only with many sets or long sequences would therefore pass. The random test ends by comparing `seen.size()` with `expected.size()`, and `expected` has to hold every index tuple. Raising the sizes there does not work, because twelve sets of ten values already give 10^12 tuples. I need a yardstick whose cost depends on how many combinations I look at, not on how many exist.

The totals alone can be computed that way. I start with the single total 0 and take the sets one at a time. For each set I form every sum of a kept partial total and the distance of a value from the best of its set, sort the sums largest first and keep the first `count`. A partial total that has `count` others ahead of it stays behind them whatever later sets add, so dropping it loses nothing. This is the new helper `BestTotals`.

For the sets {10, 5} and {7, 6} with a `count` of 3, the first set gives 0 and -5. The second set gives 0, -1, -5 and -6, of which 0, -1 and -5 remain. These are the totals of (10, 7), (10, 6) and (5, 7), the three best of the four combinations. The helper uses no heap and no chain of steps, so it is unlikely to share a mistake with the generator.

An alternative is to rely on properties alone: totals that never rise and no combination handed out twice. That is weaker than it looks. A generator that skipped a good combination and carried on in order would satisfy both properties. Comparing the list of totals with the expected list catches the skip, because every later total moves up by one place or a value is missing from the list.

A helper that judges other code needs a check of its own. The random test already holds the total of every tuple in `expected`, so I sort those totals, keep the better half and require `BestTotals` to return the same list. I use half rather than all on purpose: with the full count the helper would never drop a partial total, and the dropping is the step that needs evidence.

The new test for large products uses three shapes: 12 sets of 10 values, 40 sets of 3 and 6 sets of 64. The first is a middle case, the second leads to combinations that differ from the best in many sets, and the third uses sets at the size limit. Each shape has far more than 1000 combinations, and I take the first 1000. The helper sorts at most 64000 sums per set, so the cost stays small. The values are remainders below 50, so every sum is an exact integer and comparing doubles with `EXPECT_EQ` is sound.

For every combination taken I also check that its indices are new and that the reported total equals the sum of its values minus `GetBestTotal()`. The second check matters because a correct list of totals could otherwise accompany the wrong elements. No base value is set, so the best total is just the sum of the best values. `HasMore()` must be true before each of these calls, since combinations certainly remain, and the push count must stay within three per combination at each step.

I do not pin the order among combinations of equal total. The generator's header describes how its heap treats ties, but an exact sequence would also depend on the order in which successors are pushed, and the header does not state that as a promise. With values below 50 ties are common, so the comparison is on totals, which are the same whichever tied combination comes first.

The cut test has a similar weakness on a smaller scale. It feeds `many` and {1, 0}, counts the combinations, expects 64 * 2, and expects a lowest first value of 36. Those checks would hold even if the 128 combinations came out worst first. I now collect the totals and compare them with `BestTotals` for the values 36 to 99 together with {1, 0}. The expected list starts 0, -1, -1, -2, -2, continues in pairs down to -63, -63 and ends with a single -64. The worst-first order would start with -64 and fail at the first entry.

I pass the kept values to the helper explicitly rather than the whole of `many`. The 128 best totals of the uncut sets happen to be the same list, but this is a coincidence of these values, and a reader should not have to work it out. Taking the kept values from `GetSet(0)` would be worse, because the generator would then supply part of its own expected answer.

The last gap is the number of sets. The header gives `MaxSetCount` as 1 << 14, which is 16384, and says that `AddSet` beyond it raises the internal error. I fill a generator to exactly that count, with one value in every set but the last, which has two. There are then two combinations, and they differ only in the set with the highest number. The first ends with index 16383 and total 0, the second with index 16384 and total -1, and then the sequence ends. An overflow in how the set number is stored would probably show here.

The refusal of one more set has to be tried before the first `GetNext`, because `AddSet` after the start raises the same error for a different reason. I try it on a copy of the full generator, so the sequence that follows does not depend on what state a refused call leaves behind. The header promises the error and says nothing about that state, so the test should not assume anything about it.

Some smaller things follow from this. Both the random test and the new one need the indices of a combination as a key, so the loop that builds `key` becomes a small function beside `ValuesOf`. The check that a key is new stays as strict as it is. The comment at the top gains the products too large to enumerate, and `<set>` is included for the record of keys. The existing expectations in the tests I touch stay, and the generator itself needs no change.

@@ -1,6 +1,6 @@
 // The best-first combination generator: the stated sequence, every combination once in order of
-// total on random sets against a full enumeration, the bound of three pushes per combination, and
-// the set limits.
+// total on random sets against a full enumeration, the best of products too large to enumerate,
+// the bound of three pushes per combination, and the set limits.
 #include "crop/combinationgenerator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "internalerror.h"
@@ -42,6 +43,36 @@
         values.push_back(e.Value);
     }
     return values;
+}
+
+std::vector<int32_t> IndicesOf(const std::vector<CCombinationElement>& combination)
+{
+    std::vector<int32_t> indices;
+    for (const CCombinationElement& e : combination) {
+        indices.push_back(e.Index);
+    }
+    return indices;
+}
+
+// The `count` largest totals of the sets, largest first, found without their combinations. The
+// sets are taken one at a time: a partial total behind `count` others stays behind them whatever
+// the later sets add, so only the best `count` are kept.
+std::vector<double> BestTotals(const std::vector<std::vector<double>>& values, size_t count)
+{
+    std::vector<double> totals{0.0};
+    for (const auto& set : values) {
+        const double best = *std::max_element(set.begin(), set.end());
+        std::vector<double> sums;
+        for (double total : totals) {
+            for (double value : set) {
+                sums.push_back(total + (value - best));
+            }
+        }
+        std::sort(sums.rbegin(), sums.rend());
+        sums.resize(std::min(sums.size(), count));
+        totals.swap(sums);
+    }
+    return totals;
 }
 
 TEST(CombinationGenerator, TheStatedSequence)
@@ -145,10 +176,7 @@
         while (generator.GetNext(combination)) {
             ++returned;
             ASSERT_EQ(combination.size(), values.size());
-            std::vector<int32_t> key;
-            for (const CCombinationElement& e : combination) {
-                key.push_back(e.Index);
-            }
+            const std::vector<int32_t> key = IndicesOf(combination);
             // The key is made of indices, not values, so two combinations with equal values still
             // count as different; emplace reports false for a key already seen.
             ASSERT_TRUE(seen.emplace(key, generator.GetCurrentTotal()).second) << "round " << round << ": twice";
@@ -164,6 +192,54 @@
         }
         // Each key seen is new and expected, so equal counts mean that none was left out.
         EXPECT_EQ(seen.size(), expected.size()) << "round " << round;
+        // The tests below rely on BestTotals, so it is held against the full enumeration here. Half
+        // of the totals are asked for, so that it has to drop some.
+        std::vector<double> totals;
+        for (const auto& entry : expected) {
+            totals.push_back(entry.second);
+        }
+        std::sort(totals.rbegin(), totals.rend());
+        totals.resize((totals.size() + 1) / 2);
+        EXPECT_EQ(BestTotals(values, totals.size()), totals) << "round " << round;
+    }
+}
+
+TEST(CombinationGenerator, TheBestOfProductsTooLargeToEnumerate)
+{
+    struct CShape {
+        size_t setCount;
+        size_t setSize;
+    } const shapes[] = {{12, 10}, {40, 3}, {6, 64}};
+    const size_t wanted = 1000;
+    std::mt19937 random(2025);
+    for (const CShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.setCount << " sets of " << shape.setSize);
+        std::vector<std::vector<double>> values(shape.setCount);
+        for (auto& set : values) {
+            for (size_t i = 0; i < shape.setSize; ++i) {
+                set.push_back(static_cast<double>(random() % 50));
+            }
+        }
+        CCombinationGenerator generator = GeneratorOfValues(values);
+        std::set<std::vector<int32_t>> seen;
+        std::vector<double> totals;
+        std::vector<CCombinationElement> combination;
+        while (totals.size() < wanted) {
+            EXPECT_TRUE(generator.HasMore());
+            ASSERT_TRUE(generator.GetNext(combination));
+            ASSERT_EQ(combination.size(), values.size());
+            ASSERT_TRUE(seen.insert(IndicesOf(combination)).second) << "twice after " << totals.size();
+            // The total has to belong to the elements handed out with it.
+            double sum = 0;
+            for (double value : ValuesOf(combination)) {
+                sum += value;
+            }
+            EXPECT_EQ(generator.GetCurrentTotal(), sum - generator.GetBestTotal());
+            totals.push_back(generator.GetCurrentTotal());
+            EXPECT_LE(generator.GetPushCount(), 3 * static_cast<int64_t>(totals.size()));
+        }
+        // Only totals are compared, as the order among equal ones is left open here.
+        EXPECT_EQ(totals, BestTotals(values, wanted));
     }
 }
 
@@ -179,14 +255,42 @@
     std::vector<CCombinationElement> combination;
     int count = 0;
     double lowest = 1e9;
+    std::vector<double> totals;
     while (generator.GetNext(combination)) {
         ++count;
         lowest = std::min(lowest, combination[0].Value);
+        totals.push_back(generator.GetCurrentTotal());
     }
     EXPECT_EQ(count, 64 * 2);
+    const std::vector<double> kept(many.begin() + 36, many.end());
+    EXPECT_EQ(totals, BestTotals({kept, {1, 0}}, 64 * 2));
     EXPECT_EQ(lowest, 36);
     EXPECT_EQ(generator.GetSet(0).size(), 64u);
     EXPECT_EQ(generator.GetSet(0).front().Value, 99);
+}
+
+TEST(CombinationGenerator, TheLargestNumberOfSetsWorksAndOneMoreIsRefused)
+{
+    // Only the last set offers a choice, so the two combinations differ in the highest set number.
+    const int32_t last = CCombinationGenerator::MaxSetCount - 1;
+    CCombinationGenerator generator;
+    for (int32_t s = 0; s < last; ++s) {
+        generator.AddSet({{s, 1.0}});
+    }
+    generator.AddSet({{last, 1.0}, {last + 1, 0.0}});
+    EXPECT_EQ(generator.GetSetCount(), CCombinationGenerator::MaxSetCount);
+    // Tried on a copy that has not started, so that only the count can be the cause.
+    CCombinationGenerator full = generator;
+    EXPECT_TRUE(RaisesInternalError([&] { full.AddSet({{0, 1.0}}); }));
+    std::vector<CCombinationElement> combination;
+    ASSERT_TRUE(generator.GetNext(combination));
+    ASSERT_EQ(combination.size(), static_cast<size_t>(CCombinationGenerator::MaxSetCount));
+    EXPECT_EQ(combination.back().Index, last);
+    EXPECT_EQ(generator.GetCurrentTotal(), 0);
+    ASSERT_TRUE(generator.GetNext(combination));
+    EXPECT_EQ(combination.back().Index, last + 1);
+    EXPECT_EQ(generator.GetCurrentTotal(), -1);
+    EXPECT_FALSE(generator.GetNext(combination));
 }
 
 TEST(CombinationGenerator, MisuseIsTheInternalError)
